The tray menu that panels draw over com.canonical.dbusmenu is one flat run of entries, with no way to group related ones. An empty label, the natural way to mark a break, shows today as a blank row that can be chosen like any other.

An empty label given to `DbusMenu` should show as a separator that chooses nothing. Where it has no entry on one side, nothing should be drawn, and several in a row should show as one separator. The other entries must still report their position in the list that was passed, empty labels included.

`Export` treats the labels uniformly. For each position it makes a `DbusmenuMenuitem` with the position plus one as its id, sets the label property, connects `OnActivated` and appends the item to the root. An empty string goes through the same steps, so a panel receives an ordinary entry with an empty label. The user sees a blank row, and choosing it calls `choose` as if it were a real command.

The dbusmenu protocol already has what is needed: an item whose type property is "separator". libdbusmenu-glib names that value `DBUSMENU_CLIENT_TYPES_SEPARATOR` in its client header, so I include that header instead of spelling the string out. The include is only for the constant, and the program does not become a dbusmenu client. Panels that draw the menu themselves then draw the separator in their own style.

The marker has to fit the present signature, because `DbusMenu` takes a plain vector of strings and I want its callers to compile unchanged. An empty string suits this, since it has no useful meaning as an entry. The alternative is a richer parameter, for example a struct with a kind and a text, but that changes the interface for one extra kind of item. A visible marker such as a dash would take a legitimate text away from callers. `TrayIcon` passes `MenuLabels()` here, and as long as that list has no empty label, its menu is built from the same entries as before.

The second question is when a separator is worth drawing. One at the top or bottom of the menu divides nothing, and two next to each other look like a mistake. Panels may or may not tidy this up, so I decide it here. `PartsEntries` accepts an empty label only if the label directly before it is an entry and some later label is an entry. The first condition rules out a separator at the start and keeps only the first of a run, while the second rules out any at the end. An empty label that fails the test gets no item at all.

Skipping items affects how a choice is reported. `OnActivated` currently finds the position by searching `entries` for the activated item and passing its index. That works only while every label yields exactly one element of `entries`. Once separators stay out of that vector, the index falls behind the caller's position. The item's id already carries the position, so the handler can read it with `dbusmenu_menuitem_get_id` and subtract one. I keep the rule that turns a position into an id in a small function, `ItemId`, which both kinds of item use.

Take the labels "Open", "" and "Quit". Under the present code they become items with ids 1, 2 and 3, the middle one is a blank row, and choosing it calls `choose(1)`. Under the new code id 2 is a separator with no handler, so activating it calls nothing, and "Quit" still has id 3 and still calls `choose(2)`.

A less tidy list shows the rest: "", "Open", "", "", "Quit", "". Today this gives six rows, four of them blank. With the change the root has three children: "Open" with id 2, a separator with id 3, and "Quit" with id 5. Choosing "Quit" calls `choose(4)`, which is its position in the list passed in. The old search would have answered 1, because "Quit" is the second element of `entries`. A list with nothing but empty labels gives a root without children, which seems right for a menu with no commands.

`entries` keeps only the items that have a handler connected. The code that withdraws the menu probably uses that vector to disconnect handlers, so separators have no business in it. Ownership follows the existing pattern for both kinds: the root takes its reference in `dbusmenu_menuitem_child_append`, and the local one is released straight afterwards. Underscores in entry labels still go through `Label`.

A test should read the published layout for the two lists above and check the ids, the type of the separator and the number of children. It should also send a click to "Quit" and expect its position in the original list, then send one to the separator and expect no choice. What remains to be checked is the menu shown with the XEmbed icon. It is probably built elsewhere, so before `MenuLabels()` gains an empty label, that menu should be confirmed to treat it the same way.

@@ -1,8 +1,10 @@
 #include "platform/gtk/tray/dbus_menu.h"
 
+#include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace musicbox::gtk {
@@ -12,11 +14,24 @@
 
 // The state of the published menu; only the item's thread makes and drops it.
 struct Published {
-    std::vector<std::string> labels;
+    std::vector<std::string> labels;  // an empty one stands for a separator
     DbusmenuServer* server = nullptr;
-    std::vector<DbusmenuMenuitem*> entries;  // held by the root, in order
+    std::vector<DbusmenuMenuitem*> entries;  // without the separators; held by the root, in order
     std::function<void(int position)> choose;
 };
+
+// The id of the item made for the label at this position; OnActivated turns it back.
+gint ItemId(std::size_t position) {
+    return static_cast<gint>(position) + 1;
+}
+
+// Whether the empty label at this position has entries to separate: one right before it (so
+// that of several in a row only the first counts) and one somewhere after it.
+bool PartsEntries(const std::vector<std::string>& labels, std::size_t position) {
+    if (position == 0 || labels[position - 1].empty()) return false;
+    return std::any_of(labels.begin() + position, labels.end(),
+                       [](const std::string& label) { return !label.empty(); });
+}
 
 // An underscore in a label marks a mnemonic; the program's texts mean it as a character.
 std::string Label(const std::string& text) {
@@ -29,24 +44,42 @@
 }
 
 void OnActivated(DbusmenuMenuitem* entry, guint, gpointer user) {
-    auto* menu = static_cast<Published*>(user);
-    for (std::size_t i = 0; i < menu->entries.size(); ++i) {
-        if (menu->entries[i] == entry) menu->choose(static_cast<int>(i));
-    }
+    // The position among the labels, which the place in `entries` is not after a separator.
+    static_cast<Published*>(user)->choose(dbusmenu_menuitem_get_id(entry) - 1);
+}
+
+DbusmenuMenuitem* NewEntry(Published& menu, std::size_t position) {
+    DbusmenuMenuitem* entry = dbusmenu_menuitem_new_with_id(ItemId(position));
+    dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL,
+                                   Label(menu.labels[position]).c_str());
+    g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(OnActivated),
+                     &menu);
+    return entry;
+}
+
+// Nothing is connected to it, so that an event for it chooses nothing.
+DbusmenuMenuitem* NewSeparator(std::size_t position) {
+    DbusmenuMenuitem* separator = dbusmenu_menuitem_new_with_id(ItemId(position));
+    dbusmenu_menuitem_property_set(separator, DBUSMENU_MENUITEM_PROP_TYPE,
+                                   DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    return separator;
 }
 
 void Export(Published& menu, std::function<void(int)> choose) {
     menu.choose = std::move(choose);
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
     for (std::size_t i = 0; i < menu.labels.size(); ++i) {
-        DbusmenuMenuitem* entry = dbusmenu_menuitem_new_with_id(static_cast<gint>(i) + 1);
-        dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL,
-                                       Label(menu.labels[i]).c_str());
-        g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(OnActivated),
-                         &menu);
-        dbusmenu_menuitem_child_append(root, entry);
-        g_object_unref(entry);
-        menu.entries.push_back(entry);
+        DbusmenuMenuitem* item = nullptr;
+        if (!menu.labels[i].empty()) {
+            item = NewEntry(menu, i);
+            menu.entries.push_back(item);
+        } else if (PartsEntries(menu.labels, i)) {
+            item = NewSeparator(i);
+        } else {
+            continue;
+        }
+        dbusmenu_menuitem_child_append(root, item);
+        g_object_unref(item);
     }
     menu.server = dbusmenu_server_new(MenuPath);
     dbusmenu_server_set_root(menu.server, root);
@@ -63,6 +96,8 @@
 
 }  // namespace
 
+// An empty label separates the entries around it; it counts in the positions reported, and is
+// never chosen itself.
 ItemMenu DbusMenu(std::vector<std::string> labelsUtf8) {
     auto menu = std::make_shared<Published>();
     menu->labels = std::move(labelsUtf8);
